The tests for the seeded generator compare a `Random` only with another `Random`. If the algorithm behind `Next()` changed by mistake, both sides would change together and the checks would still pass, although every saved seed would then give different numbers. `random.h` promises xoshiro256**, and the tests should hold `Next()` to that algorithm independently of the engine's own code, for a generator built directly and for the one an engine hands out. They should also show that the float, int and sphere mappings take fresh numbers from that same sequence. The existing checks stay.

The weakness is in what the present checks compare. The reseeding check expects `a.Next()` to equal `d.Next()`, and both are `Random` objects. The float range check takes its raw numbers from `bits`, which is a `Random` built from the same seed as `r`. The engine check compares one list of draws with another list made the same way. These checks prove repeatability, but none of them says which numbers should come out.

That matters because the header names the algorithm, xoshiro256**, and says the generator is the engine's own so that a seed gives the same numbers on every standard library. Suppose somebody mistypes the last rotation in the step as 44 instead of 45. `r` and `bits` then go wrong in the same way, every float still matches its raw number, and the present lines accept it. Anything that depends on a seed would quietly play out differently.

The obvious remedy is a table of expected numbers for a fixed seed. I decide against it, because the header does not say how a seed becomes the four words of state. I could only obtain such a table by running the present code and copying its output. That would freeze the seeding as well, but it would not show that the algorithm is the promised one, since a table copied from a wrong generator agrees with that wrong generator.

So I write xoshiro256** a second time inside the test, in a small class called `Xoshiro`, and let it find its state from the numbers alone. The output is the state word `s_[1]` times 5, rotated left by 7, times 9. Multiplication by an odd constant is invertible modulo 2^64 and so is a rotation, so each number reveals the value of `s_[1]` at its step. Two `static_assert` lines confirm the inverse constants at compile time.

Four consecutive values of that word, `a`, `b`, `c` and `d`, are enough for the whole state. One step turns `s_[1]` into `a ^ s_[0] ^ s_[2]`, so `a ^ b` gives the xor of words 0 and 2, and shifting `a` by 17 completes word 2 after the step. Then `c` yields word 0 after the step, and `d` yields word 3. Undoing that single step gives the state the generator had before the four numbers were drawn.

A worked case makes this concrete. From the state 1, 2, 3, 4 the first number is 2 times 5, which is 10, rotated to 1280 and multiplied by 9, so 11520. The step leaves `s_[1]` at 0, so the second number is 0. The third is 1509978240 and the fourth is 1215971899390074240. Going backwards, the `s_[1]` values are 2, 0, 262149 and 7 + 6·2^45, and the equations return exactly 1, 2, 3, 4. I put the four forward numbers at the start of the new test of `Next()`, so the reference itself rests on arithmetic done by hand and not on the engine.

One limit has to be stated in the comment. Four arbitrary numbers always have some state that explains them, so the first four comparisons cannot fail. The fifth is the first that can. With the mistyped rotation, the reference would solve for a state that fits four wrong numbers and then almost certainly disagree soon afterwards. That is why the new test runs over a thousand numbers per seed and does not stop at a handful.

The constructor takes its `Random` by value. The four numbers are therefore drawn from a copy, the caller's generator stays where it is, and the reference starts exactly beside it. This lets me set a reference next to an existing generator without shifting any draw that a present check relies on. It is safe because the private state of `Random` is a plain array of four words, which an ordinary copy duplicates.

For direct use I check the seeds 1, 42 and the largest 64-bit value. I leave out seed 0 on purpose: an all-zero state produces only zeros, the reference would predict those zeros too, and the comparison would prove little there. The same test also expects a default-constructed `Random` to give the same first number as `Random(1)`, since 1 is the declared default.

In the engine test I keep the list of 50 floats and both comparisons of lists. Inside the lambda I set a reference beside `GetRandom()` once the engine exists, and compare each float with `UnitFromBits` of the reference's next number. For a range from 0 to 1 the scaling adds 0 and multiplies by 1, so that is the whole expected value. I use `EXPECT_FLOAT_EQ`, as the float range test does, so that the new check asks for no more exactness than the existing one.

In the float range test `bits` stays, because it also catches a `Range` that draws a different count of numbers than one per call. The raw number now goes through a local variable, so it can be compared with the reference before it is mapped. The expected float is computed from the same raw number as before, so the existing check keeps its strength.

The int and sphere mappings need a different treatment, because the header does not say how many numbers they take, and a rejection loop may take a varying count. I do not want to pin that choice. Instead, `DrawsUntil` steps the reference forward until its state equals the generator's, and returns the number of steps, or -1 when it finds no match within 1000. An int draw over a wide range and a point in the ball must each move the generator by at least one number, while a float draw must move it by exactly one.

In the wide int loop, the range from `INT_MIN` to `INT_MAX` gets the check for at least one number. The range from `INT_MAX - 1` to `INT_MAX` holds a single value, so an implementation could reasonably answer it without drawing. There I expect only that the generator is still found on the sequence, which means a result of 0 or more. Calling `DrawsUntil` after both ranges also leaves the reference in step for the next turn of the loop.

The rotations come from the standard `<bit>` header, which needs C++20, and the engine's headers already use concepts and `using enum`. I add `<array>`, `<cstdint>` and `<vector>` because the file names those types itself. What still deserves pinning separately is the path from seed to state: these tests accept any seeding that leads to a genuine xoshiro256** sequence. Fixing that path would mean making it a documented promise first.

@@ -1,16 +1,78 @@
-// The seeded generator: repeatable sequences and the ranges of its mappings.
+// The seeded generator: its algorithm, repeatable sequences and the ranges of its mappings.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/probe.h"
 
 namespace {
 
 using engine::Random;
+
+// xoshiro256**, the algorithm random.h names, written a second time so that Random is held to more
+// than another Random. It does not know how a seed becomes a state: it reads the state back out of
+// four numbers. Those four therefore always agree; the fifth is the first that can differ.
+class Xoshiro {
+ public:
+  explicit Xoshiro(const std::array<uint64_t, 4>& state) : s_(state) {}
+
+  // Stands where `r` stands; `r` is a copy, so the caller's generator does not move.
+  explicit Xoshiro(Random r) {
+    const uint64_t a = WordBehind(r.Next());
+    const uint64_t b = WordBehind(r.Next());
+    const uint64_t c = WordBehind(r.Next());
+    const uint64_t d = WordBehind(r.Next());
+    // The other words after one step, solved from the equations in Next().
+    const uint64_t s2 = a ^ b ^ (a << 17);
+    const uint64_t s0 = b ^ c ^ s2;
+    const uint64_t s3 = b ^ c ^ d ^ s2 ^ (b << 17);
+    // That step undone.
+    s_[1] = a;
+    s_[3] = std::rotr(s3, 45) ^ a;
+    s_[0] = s0 ^ s_[3] ^ a;
+    s_[2] = s_[0] ^ a ^ b;
+  }
+
+  uint64_t Next() {
+    const uint64_t out = std::rotl(s_[1] * 5, 7) * 9;
+    const uint64_t t = s_[1] << 17;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = std::rotl(s_[3], 45);
+    return out;
+  }
+
+  // Moves on to where `r` stands and returns how many numbers that took, -1 when over `most`.
+  int DrawsUntil(const Random& r, int most = 1000) {
+    const Xoshiro target(r);
+    for (int n = 0; n <= most; ++n) {
+      if (s_ == target.s_) return n;
+      Next();
+    }
+    return -1;
+  }
+
+ private:
+  // The value of s_[1] that gives the output `out`: both factors are odd, so they have inverses.
+  static uint64_t WordBehind(uint64_t out) {
+    constexpr uint64_t kInverseOf5 = 0xCCCCCCCCCCCCCCCD, kInverseOf9 = 0x8E38E38E38E38E39;
+    static_assert(kInverseOf5 * 5 == 1);
+    static_assert(kInverseOf9 * 9 == 1);
+    return std::rotr(out * kInverseOf9, 7) * kInverseOf5;
+  }
+
+  std::array<uint64_t, 4> s_{};
+};
 
 // Replays seeds to pin down the generator: Randoms or engines built from equal seeds must give
 // equal values, through the raw numbers and through the mappings drawn from them. UnitFromBits is
@@ -36,6 +98,33 @@
   EXPECT_EQ(a.Next(), d.Next()) << "seeding again starts the sequence again";
 }
 
+TEST(Random, NextIsXoshiro256StarStar) {
+  // The reference first, against numbers worked out by hand.
+  Xoshiro worked(std::array<uint64_t, 4>{1, 2, 3, 4});
+  for (uint64_t expected : {uint64_t{11520}, uint64_t{0}, uint64_t{1509978240}, uint64_t{1215971899390074240}})
+    EXPECT_EQ(worked.Next(), expected);
+  for (uint64_t seed : {uint64_t{1}, uint64_t{42}, ~uint64_t{0}}) {
+    Random r(seed);
+    Xoshiro ref(r);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Next(), ref.Next()) << "seed " << seed << ", number " << i;
+  }
+  EXPECT_EQ(Random().Next(), Random(1).Next()) << "the default seed";
+}
+
+TEST(Random, MappingsTakeFreshNumbersFromTheSequence) {
+  Random r(6);
+  Xoshiro ref(r);
+  for (int i = 0; i < 1000; ++i) {
+    r.Range(0.0f, 1.0f);
+    ASSERT_EQ(ref.DrawsUntil(r), 1);
+    // How many numbers these two take is left open.
+    r.Range(0, 1000);
+    ASSERT_GE(ref.DrawsUntil(r), 1);
+    r.InsideUnitSphere();
+    ASSERT_GE(ref.DrawsUntil(r), 1);
+  }
+}
+
 TEST(Random, EnginesWithTheSameSeedDrawTheSameNumbers) {
   auto draw = [](uint64_t seed) {
     engine::EngineOptions o;
@@ -45,8 +134,12 @@
     // The engine lives only for this call, so GetRandom() has to take its sequence from o.seed and
     // not from where the previous engine left off.
     engine::Engine e(o);
+    Xoshiro ref(engine::GetRandom());
     std::vector<float> out;
-    for (int i = 0; i < 50; ++i) out.push_back(engine::GetRandom().Range(0.0f, 1.0f));
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(engine::GetRandom().Range(0.0f, 1.0f));
+      EXPECT_FLOAT_EQ(out.back(), static_cast<float>(engine::UnitFromBits(ref.Next())));
+    }
     return out;
   };
   EXPECT_EQ(draw(7), draw(7));
@@ -77,11 +170,14 @@
   };
   for (Case c : {Case{0, 1}, Case{-1, 1}, Case{2, 5}, Case{-7.5f, -0.25f}, Case{3, 3}}) {
     // bits shares r's seed and yields the raw numbers behind r's values, so the two stay in step
-    // only if Range draws exactly one number per call.
+    // only if Range draws exactly one number per call. ref holds bits itself to the algorithm.
     Random r(11), bits(11);
+    Xoshiro ref(bits);
     for (int i = 0; i < 1000; ++i) {
       const float v = r.Range(c.min, c.max);
-      const double u = engine::UnitFromBits(bits.Next());
+      const uint64_t raw = bits.Next();
+      EXPECT_EQ(raw, ref.Next());
+      const double u = engine::UnitFromBits(raw);
       EXPECT_FLOAT_EQ(v, static_cast<float>(c.min + (static_cast<double>(c.max) - c.min) * u));
       EXPECT_GE(v, c.min);
       EXPECT_LE(v, c.max);
@@ -116,10 +212,14 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed range gives back its lower argument.
   EXPECT_EQ(r.Range(5, 2), 5);
+  Xoshiro ref(r);
   for (int i = 0; i < 1000; ++i) {
     // The width here is 2^32 - 1, more than an int can hold.
     EXPECT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_GE(ref.DrawsUntil(r), 1);
     EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    // A single possible value may be given without drawing.
+    EXPECT_GE(ref.DrawsUntil(r), 0);
   }
 }
 
